Deleting a space takes its notes out of it, but only the notes in the notes folder. A note lying in the trash keeps the id of the deleted space, so if it is brought back later it still names a space that is gone.

Deleting a space should also take the trashed notes out of it. Emptying that field must not make a trashed note look freshly changed: its file should keep its modification time, to the millisecond. Notes in the notes folder should be handled as they are today, and a note that cannot be rewritten should still not fail the deletion.

Once the shortened list of spaces is stored, `delete_space` sets `folder` to `notes_dir()`, lists that folder and clears the `space` field of each note that carries the deleted id. That is the only folder it looks at. The notebook has a second folder of notes, `trash_dir()`, and nothing in this loop touches it. A note that was in the space when it was trashed therefore keeps the id after the space itself has gone.

That matters when the note comes back. Restoring probably moves the file without looking at its `space`, which would leave a note in the notes folder that points at no stored space. Deleting the space a second time would clear it, but a space that is no longer offered can hardly be deleted again. I could clear the field at restore time instead, but that belongs to other code and would need a lookup of the spaces on every restore. The deletion already knows the exact id and already does this work for one folder, so the natural fix is to do it for both.

The loop itself does not depend on which folder it walks. It uses the listed summary as a cheap filter, reads the full note, checks the id again on what it read, resets the field and writes the note. I will move it into a helper that takes the folder and the id, and call it once for the notes and once for the trash. The filter and the second check stay as they are, so a note of another space, or of none, is not rewritten in either folder.

The one thing that should differ is the write. `write_note` replaces the whole file, so the new file gets a new modification time. For a live note that already happens today and I leave it alone. For a trashed note the file's time probably says how long it has been in the trash, and possibly decides when it is purged or where it is shown. Deleting a space should not restart that. So the trash gets its own way of writing: take the file's identity first, write, then set the old time again with `set_file_time`. Passing the writing function to the helper keeps this difference at the two calls, where a bare `true` or `false` would tell a reader little.

`file_identity` gives the time in nanoseconds as `mtime_ns`, while `set_file_time` takes milliseconds, so the value is divided by 1,000,000 and the rest is lost. Take a space `sp-1` with `a.json` in the notes folder and `b.json` in the trash, where the `mtime_ns` of `b.json` is 1700000000123456789. Under the present lines, deleting `sp-1` clears `a.json`, while `b.json` still says `sp-1`. Under the new ones both are cleared, and `b.json` is given the time 1700000000123 ms, so it is earlier by 456789 ns and not moved to the moment of the deletion.

Failures keep their present meaning. A write that fails leaves that note in the space and the loop goes on, because the space has already been removed from the stored list and the answer is still null. The same now holds in the trash. If the write succeeds but the time cannot be set, the note is out of the space with a new time, which I prefer to failing a deletion that has otherwise been done. If the identity cannot be taken, the note is still written and only the time is not restored.

I am assuming that a trashed file holds the same record as a note in the notes folder. A file that does not read back as a note is skipped, so it is not harmed. Still, it has to be checked that the trash adds no keys of its own to the record, since rewriting a note through `NoteFile` would drop them.

A test should put one note of the space in each folder, together with a trashed note of another space, and give the trashed files an old time with `set_file_time`. After the deletion, both notes of the space should have no `space`, the other trashed note should keep its own, and the time of the rewritten trashed file should equal the one that was set. A deletion with an empty trash should still answer null.

@@ -1,6 +1,7 @@
 #include "notebook/space_commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -19,6 +20,30 @@
 
 namespace quillary {
 namespace {
+
+constexpr int64_t kNanosecondsPerMs = 1'000'000;
+
+// write_note for a note in the trash: the file keeps its modification time (to the
+// millisecond), so that the note does not look as if it had only now been put there.
+Status write_note_keeping_time(const fs::path& path, const NoteFile& note) {
+    auto before = file_identity(path);
+    TRY_STATUS(write_note(path, note));
+    if (!before) return {};
+    return set_file_time(path, before->mtime_ns / kNanosecondsPerMs);
+}
+
+// Takes every note of `folder` that is in the space `id` out of it, storing each with `write`.
+void take_notes_out_of_space(const fs::path& folder, std::string_view id,
+                             Status (*write)(const fs::path& path, const NoteFile& note)) {
+    for (const auto& listed : list_folder_notes(folder)) {
+        if (!listed.summary.space || *listed.summary.space != id) continue;
+        fs::path path = folder / listed.file_name;
+        auto read = read_note(path);
+        if (!read.ok() || !read->space || *read->space != id) continue;
+        read->space.reset();
+        (void)write(path, *read);  // a failed write leaves this note in the space
+    }
+}
 
 // A thread file that is there but does not read back: unreadable, not UTF-8 or not JSON.
 bool thread_damaged(const fs::path& path) {
@@ -73,15 +98,9 @@
     // A space answered as deleted but still stored would be back at the next start.
     TRY_STATUS(try_save_spaces(spaces));
 
-    fs::path folder = notes_dir();
-    for (const auto& listed : list_folder_notes(folder)) {
-        if (!listed.summary.space || *listed.summary.space != id) continue;
-        fs::path path = folder / listed.file_name;
-        auto read = read_note(path);
-        if (!read.ok() || !read->space || *read->space != id) continue;
-        read->space.reset();
-        (void)write_note(path, *read);  // a failed write leaves this note in the space
-    }
+    take_notes_out_of_space(notes_dir(), id, write_note);
+    // A trashed note that kept the id would name a space that is gone once it is restored.
+    take_notes_out_of_space(trash_dir(), id, write_note_keeping_time);
     return Json(nullptr);
 }
 
